Development builds can already swap in a stand-in PowerShell through ZELMO_SYSTEM_PROGRAMS_DIR, but the engine clean-up still waits up to a fixed 10 seconds for it. A test or demo whose stand-in hangs or runs slowly therefore pays the full 10 seconds. Let development builds shorten that wait with an environment variable, ZELMO_CLEAN_UP_TIMEOUT_MS, holding a plain number of milliseconds, where 0 means no wait. The variable must not lengthen the wait: a malformed value or one above 10000 keeps the 10 seconds. Production builds must ignore it and behave as they do today.

CleanUpEngineProcesses starts PowerShell and then calls WaitForSingleObject with kCleanUpTimeoutMs, which is 10000. When CreateProcessW succeeds, the caller is blocked until the child exits or those 10 seconds pass. The header promises the same: a wait of at most 10 s, with a time-out ignored and a script still running left to finish alone.

In development builds the program that gets started need not be the real PowerShell. PowerShellPath reads ZELMO_SYSTEM_PROGRAMS_DIR and, when it holds a usable value, returns powershell.exe from that folder. So a test can supply a stand-in that never returns, which is the natural way to exercise the time-out path. The limit itself has no such control, because it is a compile-time constant passed straight to the wait, so that test costs 10 seconds every time.

The way to fix this is already in the code: a second environment variable that exists only when ZELMO_PRODUCTION is not defined. An optional parameter on CleanUpEngineProcesses would be the other obvious route, but the function is declared in a header without parameters and the host window calls it that way. A parameter would also put a testing concern into the public interface, and it would not help a demo that runs the whole program. An environment variable reaches both uses and leaves the signature alone.

I treat 10000 as a ceiling and not just as a default. The header's "at most 10 s" is a promise to callers, and it should hold in a development build too, whatever the environment says. That also fits the purpose, since the need is for a shorter wait and nothing here calls for a longer one. A value of exactly 10000 is accepted and changes nothing, while anything above it falls back to 10000.

Parsing deserves some care because the result goes directly into a Win32 wait. A library conversion such as wcstoul accepts a leading minus sign, and on Windows "-1" would come out as 0xFFFFFFFF, which is INFINITE, the worst possible outcome for a bounded wait. I therefore accept digits only and give up at the first other character. Checking the running total against the limit after each digit also rules out overflow: before each step the total is at most 10000, so the next value is at most 100009, which fits easily in a DWORD.

Some example values show the effect. With ZELMO_CLEAN_UP_TIMEOUT_MS set to "250" and a stand-in that hangs, the present lines wait 10000 ms because nothing reads the variable, and the new lines wait 250 ms. With "60000" the total passes through 6, 60, 600 and 6000, then reaches 60000, exceeds the limit, and the wait stays 10000 ms. With "2s" the letter ends the parsing and the wait is again 10000 ms, as it is when the variable is unset or empty.

Zero needs a decision of its own. "0" is a plain number, and WaitForSingleObject with a time-out of 0 checks the handle and returns at once, so the clean-up starts the script and carries on. That is useful for a demo that does not care when the clean-up ends, so I keep it as a valid value and say so in the comment. An empty value must not be confused with it. The parsing loop would produce 0 for an empty string, so the empty case has to return the usual limit before the loop starts.

Reading this variable needs the same buffer, length check and resize that PowerShellPath does for the stand-in folder. Instead of repeating them, I move that reading into one small helper, DevelopmentSetting, which returns an empty string when the variable is unset, empty or too long for a MAX_PATH buffer. PowerShellPath then only asks whether the string is empty. Its results stay the same: the present condition accepts a length above 0 and below the buffer size, and the helper rejects exactly the opposite cases, after which the function goes on to the system folder as before.

Production builds must not gain an input. The helper is compiled only when ZELMO_PRODUCTION is not defined, which also avoids a warning about an unused function there. CleanUpTimeoutMs exists in both kinds of build, but its production branch simply returns kCleanUpTimeoutMs, so the call that waits needs no conditional of its own. The handles are still closed after the wait whatever its result, so a shorter wait leaks nothing and does not end the child.

A test should use a stand-in that sleeps for a few seconds, set the variable to a few hundred milliseconds, and check that CleanUpEngineProcesses returns well before the stand-in ends. A stand-in that sleeps for about a second, combined with values such as "2s", "-1" and an empty string, should show that the function still waits for it to exit. The same check with "60000" shows only that a large value does not shorten the wait; pinning the ceiling itself needs a stand-in that outlasts 10 seconds, so that case is probably best kept to a single slow test. Existing tests that set only ZELMO_SYSTEM_PROGRAMS_DIR should see no difference.

@@ -7,7 +7,21 @@
 
 namespace {
 
+// The longest wait for the script in any build; a development setting can only shorten it.
 constexpr DWORD kCleanUpTimeoutMs = 10000;
+
+#if !defined(ZELMO_PRODUCTION)
+// The value of an environment variable that only development builds read. Empty when the variable
+// is not set, is empty, or does not fit in a buffer of MAX_PATH characters.
+std::wstring DevelopmentSetting(const wchar_t* name) {
+    std::wstring value(MAX_PATH, L'\0');
+    const DWORD length = GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+    if (length == 0 || length >= value.size())
+        return {};
+    value.resize(length);
+    return value;
+}
+#endif
 
 // One line, without double quotes, so it travels as one quoted argument after -Command. The
 // process-id text must be digits only and is converted to a number before any command sees it;
@@ -37,6 +51,29 @@
     L"($_.CommandLine -like '*zelmovpn*' -or $_.CommandLine -like '*korvane*') } | "
     L"ForEach-Object { Stop-Process -Id $_.ProcessId -Force -ErrorAction SilentlyContinue }";
 
+// How long to wait for the script. Development builds let the tests and the demo shorten the wait
+// with ZELMO_CLEAN_UP_TIMEOUT_MS, a plain number of milliseconds (0 does not wait at all). A value
+// that is not digits only, or that is above the usual limit, leaves the usual limit in place.
+DWORD CleanUpTimeoutMs() {
+#if !defined(ZELMO_PRODUCTION)
+    const std::wstring text = DevelopmentSetting(L"ZELMO_CLEAN_UP_TIMEOUT_MS");
+    if (text.empty())
+        return kCleanUpTimeoutMs;
+    DWORD timeout = 0;
+    for (const wchar_t digit : text) {
+        if (digit < L'0' || digit > L'9')
+            return kCleanUpTimeoutMs;
+        timeout = timeout * 10 + static_cast<DWORD>(digit - L'0');
+        // Checked after each digit, so the number cannot overflow.
+        if (timeout > kCleanUpTimeoutMs)
+            return kCleanUpTimeoutMs;
+    }
+    return timeout;
+#else
+    return kCleanUpTimeoutMs;
+#endif
+}
+
 } // namespace
 
 // PowerShell by its full path in the system folder: a bare "powershell.exe" would be looked up in
@@ -45,13 +82,9 @@
 // and the demo name a folder of stand-ins instead.
 std::wstring PowerShellPath() {
 #if !defined(ZELMO_PRODUCTION)
-    std::wstring standIns(MAX_PATH, L'\0');
-    const DWORD standInsLength = GetEnvironmentVariableW(L"ZELMO_SYSTEM_PROGRAMS_DIR", standIns.data(),
-                                                         static_cast<DWORD>(standIns.size()));
-    if (standInsLength > 0 && standInsLength < standIns.size()) {
-        standIns.resize(standInsLength);
+    const std::wstring standIns = DevelopmentSetting(L"ZELMO_SYSTEM_PROGRAMS_DIR");
+    if (!standIns.empty())
         return standIns + L"\\powershell.exe";
-    }
 #endif
     std::wstring folder(MAX_PATH, L'\0');
     const UINT length = GetSystemDirectoryW(folder.data(), static_cast<UINT>(folder.size()));
@@ -65,6 +98,8 @@
     return kScript;
 }
 
+// The wait ends after CleanUpTimeoutMs() at the latest; a script still running then is left to
+// finish alone, also when a development build has shortened the wait.
 void CleanUpEngineProcesses() {
     const std::wstring program = PowerShellPath();
     if (program.empty())
@@ -84,7 +119,7 @@
     if (!CreateProcessW(program.c_str(), writable.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
                         nullptr, &startup, &process))
         return;
-    WaitForSingleObject(process.hProcess, kCleanUpTimeoutMs);
+    WaitForSingleObject(process.hProcess, CleanUpTimeoutMs());
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
 }
